When a list of package offers arrives while the package order dialog already shows one, the drop-down is refilled and the cashier's choice of package is not carried over. The dialog asks for offers each time it opens, so a late answer can leave a different package selected, and OK then sells that one. The chosen package should stay selected wherever it stands in the fresh list. If a package chosen below the first row is no longer offered, nothing should be selected, so OK asks for a choice. If the first row's package is gone, the selection should behave as it does today.

The weak point is onPackagesReply. It assigns the new items to m_offers and calls fillPackageBox with the box and the new list. By then the old list has been overwritten, and nothing has recorded which package was current. Whatever row fillPackageBox leaves current, nothing in onPackagesReply ties that row to the packageKey the cashier had chosen. A refilled QComboBox normally ends up on its first row, so the choice probably falls back to row 0.

This matters because onOk trusts the row completely: it reads currentIndex() and takes m_offers at that position. The dialog asks for the offers each time it opens, and it outlives a Cancel, so a reopened dialog can show the previous list while a new answer is on its way. Opening, cancelling and opening again can also leave two answers to come, and the second arrives after the cashier has already chosen from the first. In both cases the box changes without any message, and the order names a package the cashier did not pick.

Take m_offers holding packages with keys P1, P2 and P3, with the cashier on row 2, which is P3. A fresh list arrives as P1, P4, P2, P3. Under the present lines the box probably returns to row 0 and OK sells P1; even if row 2 were kept, it would now be P2. Under the new lines the key P3 is read before the assignment, found at row 3 in the new list, and row 3 becomes current, so OK sells P3.

Now let the fresh list be only P1 and P2, with P3 chosen as before. Today some remaining row is probably current and OK goes ahead with it. With the change the key is not found, the box is set to row -1, and onOk answers with kChoosePackage, "请选择一个套餐项目!". I prefer that to a new message box when the list arrives, because the existing check already says what the cashier has to do, at the moment it matters.

Row 0 needs separate thought. reset() preselects the first offer, so a current row of 0 may be a default that nobody chose, and the index alone cannot tell the two apart. If the package in row 0 is still offered, I keep it by key, since it is what the box was showing. If it is gone, I leave the row that fillPackageBox sets, as happens now. Forcing -1 there would make a cashier who never touched the box choose a package just because the merchant's first offer changed.

I considered restoring the old index instead of the key, which is shorter, but the first example shows it selecting P2 for a cashier who chose P3. I also considered emptying the box on opening until the answer comes. That would discard the old list even when the answer turns out to be unreadable, whereas onPackagesReply returns early in that case and leaves m_offers and the drop-down alone. Matching on packageKey is also the natural choice because that key is what the order request carries. It relies on keys being unique within one list, which they probably are.

The first list of a dialog needs nothing special. m_offers is empty then, so offerInRow returns nullopt and restoreChoice does nothing, leaving the row that fillPackageBox sets. The same bounds test, a row below 0 or not less than the size of the list, serves onOk, so I use offerInRow there in place of the hand-written comparison. The refusal for a row without an offer stays the same.

offerInRow returns a copy rather than a pointer or reference. In onPackagesReply the old offer has to survive the assignment to m_offers. In onOk, chosen is currently a reference into m_offers and is probably still used after the booking has been sent. If a message box opens in between, its event loop could deliver a new list and leave that reference dangling. Binding chosen to the local copy keeps the order's details on the package that was selected when OK was pressed, at the cost of copying a few strings.

Two comments need care. The one in reset() says onOk never sees index -1 after a reset unless the offers are empty, and a later list can now produce -1, so it has to say so. The one in onPackagesReply about the box and m_offers sharing one order still holds, and restoring a row depends on it as well, so I extend it.

A test should call onPackagesReply twice with different lists. It should pin a chosen package that moves to another row, one chosen below row 0 that disappears and leaves currentIndex() at -1, and one in row 0 that disappears. Pressing OK with a member chosen and the row at -1 should show kChoosePackage and send nothing. A repeat of an identical list should leave the chosen row where it was. The existing tests that wait for five offers and then pick row 4 choose after the list has arrived, so they should not be affected.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "member/AccountRules.h"
@@ -25,7 +26,38 @@
 #include "widgets/DialogPlacement.h"
 
 namespace Member {
-namespace {}  // namespace
+namespace {
+
+// The offer listed in this row of the drop-down, or nullopt when the row has none. It is a copy, so it
+// stays good when a fresh list replaces the offers.
+std::optional<Protocol::PackageOffer> offerInRow(const std::vector<Protocol::PackageOffer>& offers,
+                                                 int row) {
+    if (row < 0 || row >= int(offers.size())) return std::nullopt;
+    return offers[size_t(row)];
+}
+
+// The row of the package with this key, or -1 when it is not on offer.
+int rowOfOffer(const std::vector<Protocol::PackageOffer>& offers, const std::string& packageKey) {
+    const auto found =
+        std::find_if(offers.begin(), offers.end(), [&packageKey](const Protocol::PackageOffer& offer) {
+            return offer.packageKey == packageKey;
+        });
+    return found == offers.end() ? -1 : int(found - offers.begin());
+}
+
+// Selects the package that was current before the box was refilled, wherever it stands now. A chosen
+// package that is no longer on offer leaves no row current, so OK asks for a new choice.
+void restoreChoice(QComboBox& box, const std::vector<Protocol::PackageOffer>& offers, int rowBefore,
+                   const std::optional<Protocol::PackageOffer>& offerBefore) {
+    if (!offerBefore) return;
+    const int row = rowOfOffer(offers, offerBefore->packageKey);
+    // Row 0 may be only the preselection of reset(), not a choice: when its package is gone, the row
+    // that the refill made current stands.
+    if (row < 0 && rowBefore == 0) return;
+    box.setCurrentIndex(row);
+}
+
+}  // namespace
 
 CPackageOrderDlg::CPackageOrderDlg(MemberDialogServices services, QWidget* parent)
     : CMemberDialog(std::move(services), parent), m_form(std::make_unique<Ui::CPackageOrderDlg>()) {
@@ -70,8 +102,9 @@
     clearOldPackageChoice();
     clearPaymentKind();
     resetLookup();
-    // The first offer is preselected whenever the box has any, so after a reset onOk never sees
-    // index -1 unless the offers are empty.
+    // The first offer is preselected whenever the box has any, so right after a reset the index is
+    // -1 only when the offers are empty. A later list without the chosen package can make it -1
+    // again.
     if (packageBox().count() > 0) packageBox().setCurrentIndex(0);
 }
 
@@ -111,10 +144,15 @@
     const std::optional<Protocol::GetPackagesReply> reply =
         takeListReply<Protocol::GetPackagesReply>(body, length, kMaxPackageOffers);
     if (!reply) return information(kPackagesUnreadable);
-    // onOk uses the box's current index straight into m_offers, so the box must list one entry per
-    // offer in this order.
+    // The list may arrive after the cashier has chosen from the one shown before, so the current
+    // package is remembered before m_offers is replaced.
+    const int rowBefore = packageBox().currentIndex();
+    const std::optional<Protocol::PackageOffer> offerBefore = offerInRow(m_offers, rowBefore);
+    // onOk and restoreChoice use the box's rows straight as positions in m_offers, so the box must
+    // list one entry per offer in this order.
     m_offers = reply->offers.items;
     fillPackageBox(packageBox(), m_offers);
+    restoreChoice(packageBox(), m_offers, rowBefore, offerBefore);
 }
 
 void CPackageOrderDlg::onMemberChosen(const Protocol::MemberRecord& member) {
@@ -164,8 +202,8 @@
     if (!readyForNewBooking()) return;
     const Protocol::MemberRecord* member = selectedMember();
     if (member == nullptr) return information(kChooseMember);
-    const int offer = packageBox().currentIndex();
-    if (offer < 0 || offer >= int(m_offers.size())) return information(kChoosePackage);
+    const std::optional<Protocol::PackageOffer> offer = offerInRow(m_offers, packageBox().currentIndex());
+    if (!offer) return information(kChoosePackage);
     const int mode = oldPackageMode();
     if (mode < 0) return information(kChooseOperation);
     const int payment = paymentKind();
@@ -177,7 +215,8 @@
     const std::optional<uint8_t> consumeKind = purchaseConsumeKind(payment);
     if (!consumeKind) return information(kChoosePayment);
 
-    const Protocol::PackageOffer& chosen = m_offers[size_t(offer)];
+    // This refers to the local copy, so a list that arrives meanwhile cannot change the order.
+    const Protocol::PackageOffer& chosen = *offer;
     PackageOrderInputs inputs;
     inputs.consumeKind = *consumeKind;
     inputs.memberId = member->memberId;
